Printing the same document again and again on one printer is the hot path of the automation documents service, and it stays cheap because the element keeps its print view. The tests check that reuse once, for a printer-language printer only. Repeated prints should be covered for page printers too, and for a label saved without a printer, so that needless view rebuilding shows up as a failure.

The costly part of a repeated print is making the view. For a label saved without a printer, a new view also means reading the glyph data from the file again and rescaling the modules to the printer's dots. `TGdiDocElement` therefore keeps its view and makes a new one when the printer kind changes or, for such a label, when the printer's dots change. The service is what needs to stay fast here, so the useful step in a test is to pin this reuse rather than shave time off the test itself.

At present one `StartPrint`/`EndPrint` pair is followed by a comparison of `element->View()` with `driverView`. After the switch to `pages`, the test only asks whether the view is a `TWPrintView`. An element that built a fresh `TWPrintView` for every page print would pass. The `prints` table has the same gap: its last two rows both use 300 dpi and expect a narrow bar of 6, but a view rebuilt from the file for the second of them would also send 6. The output is right either way, and the extra work goes unnoticed.

Comparing the view pointer before and after a print states the requirement directly. A time limit would depend on the machine, and counting file reads would need a hook in the service that this test has no reason to demand. `View()` already exists for looking at what is kept between prints. I only assert that the view is the same where it must be kept. I do not assert that pointers differ after a change, because a new object may legally land at a freed address. For the same reason, pointer equality could miss a rebuild that frees the old view first, so it is a strong hint rather than a complete proof.

In the first test, the driver view goes through three prints with `FFirstPass` set to false before each one, so every print has to turn it back on. The pointer comparison there becomes an `ASSERT_EQ`, since the next check dereferences `driverView`, which would dangle if the view had been replaced. The page view then gets two further prints on the same `pages` holder and must stay the same object. The switch back to `m_printerHolder` is still checked afterwards.

In the table, each row says whether the view of the print before must be kept. I add a second 203 dpi row and a second `pages` row, so each printer has an immediate repeat. With 203 dpi twice, the present table has no such pair; the new one expects a narrow bar of 4 both times and the same view for the second print. For 300 dpi twice, the expected 6 stays and the pointer check joins it. The comparison has to come before the `continue` that skips page printers, otherwise their repeat would go unchecked.

@@ -315,11 +315,14 @@
     ASSERT_TRUE(element);
     auto* driverView = dynamic_cast<designer::TTPrintView*>(element->View());
     ASSERT_TRUE(driverView);
-    driverView->FFirstPass = false; // as after a print
-    element->StartPrint();
-    element->EndPrint();
-    EXPECT_EQ(element->View(), driverView);
-    EXPECT_TRUE(driverView->FFirstPass);
+    for (int print = 0; print < 3; ++print) {
+        SCOPED_TRACE(print);
+        driverView->FFirstPass = false; // as after a print
+        element->StartPrint();
+        element->EndPrint();
+        ASSERT_EQ(element->View(), driverView);
+        EXPECT_TRUE(driverView->FFirstPass);
+    }
 
     QImage page(100, 100, QImage::Format_RGB32);
     TPrinterVar pages;
@@ -327,7 +330,14 @@
     m_info->PrinterVar = &pages;
     element->StartPrint();
     element->EndPrint();
-    EXPECT_TRUE(dynamic_cast<designer::TWPrintView*>(element->View()));
+    const auto* const pageView = dynamic_cast<designer::TWPrintView*>(element->View());
+    EXPECT_TRUE(pageView);
+    // The page view is kept as well while the printer stays.
+    for (int print = 0; print < 2; ++print) {
+        element->StartPrint();
+        element->EndPrint();
+        EXPECT_EQ(element->View(), pageView) << "repeated page print " << print + 1;
+    }
     m_info->PrinterVar = &m_printerHolder;
     element->StartPrint();
     EXPECT_TRUE(dynamic_cast<designer::TTPrintView*>(element->View()));
@@ -412,24 +422,33 @@
     automation::TGdiOle_In ole;
     ASSERT_TRUE(ole.OpenDocument(m_info.get()));
     ole.SelectDocument(doc);
+    const auto* const element = dynamic_cast<automation::TGdiDocElement*>(&ole.Current());
+    ASSERT_TRUE(element);
     const struct {
         TPrinterVar* Printer;
         int32_t Dpi;
         int32_t Narrow; // what a printer-language printer is sent
-    } prints[] = {{&m_printerHolder, 300, 6},
-                  {&m_printerHolder, 203, 4},
-                  {&pages, 0, 0},
-                  {&m_printerHolder, 300, 6},
-                  {&m_printerHolder, 300, 6}};
+        bool Kept;      // the printer of the print before: its view serves again
+    } prints[] = {{&m_printerHolder, 300, 6, false},
+                  {&m_printerHolder, 203, 4, false},
+                  {&m_printerHolder, 203, 4, true},
+                  {&pages, 0, 0, false},
+                  {&pages, 0, 0, true},
+                  {&m_printerHolder, 300, 6, false},
+                  {&m_printerHolder, 300, 6, true}};
     for (const auto& p : prints) {
         SCOPED_TRACE(p.Dpi);
         m_printer->Resolution = p.Dpi;
         m_printer->Records.clear();
         m_info->PrinterVar = p.Printer;
         m_info->ResolutionX = m_info->ResolutionY = p.Printer->PrinterIntf->GetLogPixelsX();
+        const auto* const before = element->View();
         ole.Current().StartPrint();
         ole.Current().PrintPage(p.Printer);
         ole.Current().EndPrint();
+        if (p.Kept) {
+            EXPECT_EQ(element->View(), before) << "the same dots need no new view";
+        }
         if (p.Printer != &m_printerHolder)
             continue;
         const auto sent = m_printer->of("PrintBarCode");
